The photo tests for a work order leave several parts of the attach path open. They check the address an upload goes to, but not the picture or the subfolder. They store a single work order, so writing the photo to other rows as well would pass unnoticed. Failures are accepted on the "Error: " prefix alone, and a missing photo file, an empty server address and an unreachable server are not tried. Please cover these cases, along with more malformed replies and a second photo attached after the first, so that a technician's photo cannot be silently lost or misfiled.

The attach test already proves a good deal: the first request goes to `/api/uploads`, the last one goes to `kPatchPath` with the whole attachments object, and the local row and the reloaded list hold the same object. It says nothing about what the first request carries. An upload with an empty part, or one filed under another subfolder, gets the same scripted reply and passes, because the server answers by route and not by content.

The recorded request already has what I need. The scripted server splits a multipart body into `files` and `fields`, so I can require exactly one file part, compare its content with the bytes of `m_photo`, and look for `work-orders` among the text fields. I search the field values and do not name the field, because I know the subfolder is an argument of the upload but not what the form calls it. I take it that the bytes are sent as they are in the file, which is how the upload service describes its work and is probably what it does.

For the content type I don't write a literal. `UploadService::contentTypeFor` is documented as giving the type sent for a file name, so comparing the part's type with that function's answer for the part's own file name ties the two together. I also require two requests in total. The first and last requests are checked already, but a photo uploaded twice in between would currently slip through.

The second gap is in the data. `openSheet` calls `showDetail(0)` and its comment says this works because each test stores only `wo-1`. With one row in the table, an update that forgets its condition looks correct. I therefore store `wo-2` beside it in the attach test, with `kIssuePhotos` as its attachments, and require that object to be unchanged afterwards.

Two work orders make the row number unreliable. `workOrder` gives both the same creation time, and I don't want the tests to depend on how the list breaks a tie. A small `rowOf` finds the index by id, and `openSheet` still goes through `showDetail`, so the path of a tap on a card stays exercised. The comparison of the screen's own list has to change from `first()` to the same lookup, otherwise it could read `wo-2`. `storedAttachments` takes an id with `wo-1` as its default, so the calls without an argument mean what they meant.

The expected photo entry is built inside `attach_data` today, and other tests now need it too. I move it into `photoEntry`, which takes an address and a time. With `kNow` it gives the name `Photo_1797413400000.webp`, the same value as before. The test without a login can then compare the complete object. At present it counts one entry in `photos`, so an entry with a wrong address or a wrong name has the right size and passes.

Attaching a second photo deserves its own case. The existing rows start from text written by hand, whereas a real second photo starts from whatever the first one left in the database and in the reloaded list. `attachTwice` opens the sheet again after the first photo, checks that this sheet lists one photo with the first name, and moves the clock on by a minute. The second entry is then named `Photo_1797413460000.webp`, and both the PATCH and the local row must hold the two entries in that order. If the reload were skipped, the new sheet would start from `{}` and the first photo would disappear from the record.

I add two starting values to the attach rows. Empty text is not JSON, so it should start over in the same way as `{broken`. An object that has `documents` but no `photos` must keep its documents and gain a photos list, which differs from the row where both lists already exist.

The failure test checks that one message appears, that it starts with `Error: ` and that its tone is `Tone::Error`. Take the refused upload, where the server replies with status 500 and the text `Disk full`. Under the present check a message such as `Error: something` is fine, although the user learns nothing from it. With a `reason` column the same row needs `Disk full` in the message, and the slow upload needs `Upload timed out`. The upload service promises these wordings, so I can hold the sheet to them.

For the record step I leave the reason empty. I know the client throws on a non-2xx status, but I have no promised text for how that exception reads in the message, and a guess would pin something nobody decided. An empty reason makes `contains` true, so those rows keep the strictness they have now. The same applies to a malformed reply or a broken connection during the upload.

The new failure rows each stand for a distinct reply: a refusal without an error text, which should name HTTP 503, a successful reply with no address in it, a connection dropped during the upload, and a record reply that is cut off in the middle of its JSON. I also assert when the PATCH is sent. If the upload fails there must be none, and if the record step fails there must have been one. `sheetStays` already separates these two stages, so it can serve as the expectation, and I compare with zero and leave the exact count open in case the network layer repeats a dropped request.

Some failures cannot be scripted as replies at all, because the server never sees a request. `failureBeforeReply` covers a photo file that no longer exists, an empty server address and a port with nothing listening. For the last one I take the running server's address and swap its port for one from `TestHttpServer::unusedPort()`, which keeps the test on the loopback interface. The live server must then have recorded no requests. Only the empty address has a promised text, `Server URL is not set`. All three happen while the upload is being attempted, so the sheet should stay open, as it does for other upload failures.

Both failure tests need the same final state, so I gather the checks in `checkFailed` instead of copying them: one message with its prefix, reason and tone, no open dialog, the sheet open or closed as expected, and the row equal to `kIssuePhotos`. A failing check inside a helper returns from the helper alone, so I keep any checks that follow the call independent of it. Every existing check moves over with its strictness intact.

The cancelled capture is described as ending quietly, yet only the requests, the sheet and the number of shown screens are checked. One more line requires that no message appears. None of this touches the application, so the outcome is a set of tests that describes the attach path more completely. If one of the new expectations fails, I should look first at the sheet or the upload service and not loosen the test.

@@ -13,6 +13,7 @@
 #include "ui/photo_picker.h"
 #include "work_order_test_data.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -41,13 +42,21 @@
 // Photo_1797413400000.webp.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
 
-// Reads the row afresh from the database, not from the screen's copy. The row wo-1 must exist, as
-// the result is used without a check; text that is not a JSON object comes back as an empty
-// object.
-QJsonObject storedAttachments()
+const QString kNewUrl = QStringLiteral("/uploads/work-orders/new.jpg");
+
+// The entry a photo gets in the photos list: the address the server returned, named after the time.
+QJsonObject photoEntry(const QString &url, const QDateTime &taken)
+{
+    return QJsonObject{{"url", url},
+                       {"name", QStringLiteral("Photo_%1.webp").arg(taken.toMSecsSinceEpoch())}};
+}
+
+// Reads the row afresh from the database, not from the screen's copy. The row must exist, as the
+// result is used without a check; text that is not a JSON object comes back as an empty object.
+QJsonObject storedAttachments(const QString &id = QStringLiteral("wo-1"))
 {
     const QVariant text = AppDatabase::instance()
-                              .queryOne("SELECT attachments FROM work_orders WHERE id = 'wo-1'")
+                              .queryOne("SELECT attachments FROM work_orders WHERE id = ?", {id})
                               ->value("attachments");
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
@@ -63,12 +72,36 @@
     QTemporaryDir m_pictures;
     QString m_photo;
 
-    // Row 0 is wo-1, because each test stores just that one work order before it builds the
-    // screen.
+    // Looked up by id, because a test may store a second work order and the order of two equally
+    // old ones is not its concern. -1 when the list does not have it.
+    static int rowOf(const QList<QVariantMap> &rows, const QString &id)
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).value("id").toString() == id) return row;
+        }
+        return -1;
+    }
+
     WorkOrderDetailSheet *openSheet(WorkOrdersScreen &screen)
     {
-        screen.showDetail(0);
+        screen.showDetail(rowOf(screen.filteredWorkOrders(), "wo-1"));
         return m_rig.ui->lastShownAs<WorkOrderDetailSheet>();
+    }
+
+    // What a failed attachPhoto leaves behind when wo-1 started with kIssuePhotos. The message must
+    // contain `reason`, which is empty where no wording is promised.
+    void checkFailed(const WorkOrderDetailSheet *sheet, bool sheetStays, const QString &reason)
+    {
+        QCOMPARE(m_rig.ui->messages().size(), 1);
+        const QString text = m_rig.ui->lastMessage().text;
+        QVERIFY2(text.startsWith("Error: "), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(m_rig.ui->lastMessage().tone, Tone::Error);
+        QVERIFY(m_rig.ui->openScreens("dialog").isEmpty());
+        QCOMPARE(!sheet->isClosed(), sheetStays);
+        // Even when the upload went through and only the record failed, the row must equal the
+        // starting value, with no trace of the new photo.
+        QCOMPARE(storedAttachments(), QJsonDocument::fromJson(kIssuePhotos.toUtf8()).object());
     }
 
 private slots:
@@ -149,8 +182,7 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QJsonObject>("expected");
-        const QJsonObject added{{"url", "/uploads/work-orders/new.jpg"},
-                                {"name", QStringLiteral("Photo_%1.webp").arg(kNow.toMSecsSinceEpoch())}};
+        const QJsonObject added = photoEntry(kNewUrl, kNow);
         // The expected value is made from the original object: photos grows from one entry to two,
         // with the new one last, and documents stays. QJsonArray is a value, so the extended copy
         // has to be put back with insert.
@@ -163,6 +195,10 @@
             << "{broken" << QJsonObject{{"photos", QJsonArray{added}}};
         QTest::newRow("photos not a list")
             << R"({"photos":"x"})" << QJsonObject{{"photos", QJsonArray{added}}};
+        QTest::newRow("empty text starts over") << "" << QJsonObject{{"photos", QJsonArray{added}}};
+        QTest::newRow("documents but no photos yet")
+            << R"({"documents":[{"url":"/uploads/docs/report.pdf","name":"Report.pdf"}]})"
+            << QJsonObject{{"documents", issue.value("documents")}, {"photos", QJsonArray{added}}};
     }
 
     // Uploaded to "work-orders", sent whole to the server, stored locally; the sheet closes and the
@@ -175,7 +211,8 @@
         m_rig.server->on("POST", "/api/uploads",
                          ScriptedResponse::json(QJsonObject{{"url", "/uploads/work-orders/new.jpg"}}));
         m_rig.server->on("PATCH", kPatchPath, ScriptedResponse::json(QJsonObject{{"success", true}}));
-        addWorkOrders({workOrder("wo-1", {{"attachments", before}})});
+        addWorkOrders({workOrder("wo-1", {{"attachments", before}}),
+                       workOrder("wo-2", {{"attachments", kIssuePhotos}})});
         WorkOrdersScreen screen;
         WorkOrderDetailSheet *sheet = openSheet(screen);
         QVERIFY(sheet);
@@ -185,12 +222,24 @@
         // that its reply returns.
         const RecordedRequest upload = m_rig.server->requests().first();
         QCOMPARE(upload.path, QString("/api/uploads"));
+        // The picture itself must arrive, once and unchanged, and be filed with the work orders.
+        QCOMPARE(upload.files.size(), 1);
+        const UploadedFile sent = upload.files.first();
+        QFile picture(m_photo);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(sent.content, picture.readAll());
+        QCOMPARE(sent.contentType, QString::fromLatin1(UploadService::contentTypeFor(sent.filename)));
+        QVERIFY(upload.fields.values().contains(QString("work-orders")));
+        QCOMPARE(m_rig.server->requestCount(), 2);
         QCOMPARE(m_rig.server->lastRequest().path, kPatchPath);
         QCOMPARE(m_rig.server->lastRequest().json().toObject(), (QJsonObject{{"attachments", expected}}));
         QCOMPARE(storedAttachments(), expected);
+        // The other work order keeps its own attachments.
+        QCOMPARE(storedAttachments("wo-2"), QJsonDocument::fromJson(kIssuePhotos.toUtf8()).object());
         // The screen's own list is compared too, which shows that it was reloaded and does not
         // still hold the attachments from before.
-        QCOMPARE(WorkOrderStore::attachments(screen.workOrders().first().value("attachments")), expected);
+        const QList<QVariantMap> listed = screen.workOrders();
+        QCOMPARE(WorkOrderStore::attachments(listed.at(rowOf(listed, "wo-1")).value("attachments")), expected);
         QVERIFY(sheet->isClosed());
         QVERIFY(m_rig.ui->openScreens("dialog").isEmpty());
         QVERIFY(m_rig.ui->messages().isEmpty());
@@ -210,8 +259,36 @@
         WorkOrderDetailSheet *sheet = openSheet(screen);
         QVERIFY(runToEnd(sheet->attachPhoto().finished()));
         QCOMPARE(m_rig.requestsTo(kPatchPath), 0);
-        QCOMPARE(storedAttachments().value("photos").toArray().size(), 1);
+        QCOMPARE(storedAttachments(), (QJsonObject{{"photos", QJsonArray{photoEntry(kNewUrl, kNow)}}}));
         QVERIFY(sheet->isClosed());
+    }
+
+    // The second photo goes after the first, which has been through the database and the reloaded
+    // list by then.
+    void attachTwice()
+    {
+        m_rig.signIn();
+        m_rig.server->on("POST", "/api/uploads", ScriptedResponse::json(QJsonObject{{"url", kNewUrl}}));
+        m_rig.server->on("PATCH", kPatchPath, ScriptedResponse::json(QJsonObject{{"success", true}}));
+        addWorkOrders({workOrder("wo-1")});
+        WorkOrdersScreen screen;
+        WorkOrderDetailSheet *sheet = openSheet(screen);
+        QVERIFY(runToEnd(sheet->attachPhoto().finished()));
+
+        const QString secondUrl = QStringLiteral("/uploads/work-orders/second.jpg");
+        const QDateTime later = kNow.addSecs(60);
+        const QJsonObject first = photoEntry(kNewUrl, kNow);
+        m_rig.server->on("POST", "/api/uploads", ScriptedResponse::json(QJsonObject{{"url", secondUrl}}));
+        TimeUtil::setClock([later] { return later; });
+        sheet = openSheet(screen);
+        QVERIFY(!sheet->isClosed());
+        QCOMPARE(sheet->photos().size(), 1);
+        QCOMPARE(sheet->photos().first().toMap().value("name").toString(), first.value("name").toString());
+        QVERIFY(runToEnd(sheet->attachPhoto().finished()));
+
+        const QJsonObject expected{{"photos", QJsonArray{first, photoEntry(secondUrl, later)}}};
+        QCOMPARE(m_rig.server->lastRequest().json().toObject(), (QJsonObject{{"attachments", expected}}));
+        QCOMPARE(storedAttachments(), expected);
     }
 
     void failure_data()
@@ -222,23 +299,32 @@
         // closes, so the sheet stays; by the time of the record the spinner is gone and the sheet
         // closes instead.
         QTest::addColumn<bool>("sheetStays");
-        const ScriptedResponse uploaded =
-            ScriptedResponse::json(QJsonObject{{"url", "/uploads/work-orders/new.jpg"}});
+        // Given where UploadService promises the wording, empty elsewhere.
+        QTest::addColumn<QString>("reason");
+        const ScriptedResponse uploaded = ScriptedResponse::json(QJsonObject{{"url", kNewUrl}});
         const ScriptedResponse patched = ScriptedResponse::json(QJsonObject{{"success", true}});
         QTest::newRow("upload refused")
-            << ScriptedResponse::json(QJsonObject{{"error", "Disk full"}}, 500) << patched << true;
+            << ScriptedResponse::json(QJsonObject{{"error", "Disk full"}}, 500) << patched << true
+            << "Disk full";
+        QTest::newRow("upload refused without a text")
+            << ScriptedResponse::json(QJsonObject{}, 503) << patched << true << "Upload failed: HTTP 503";
         QTest::newRow("upload reply malformed")
-            << ScriptedResponse::text(200, "{\"url\":", "application/json") << patched << true;
+            << ScriptedResponse::text(200, "{\"url\":", "application/json") << patched << true << "";
+        QTest::newRow("upload reply without an address")
+            << ScriptedResponse::json(QJsonObject{{"success", true}}) << patched << true << "";
+        QTest::newRow("upload dropped") << ScriptedResponse::dropped() << patched << true << "";
         QTest::newRow("record refused")
-            << uploaded << ScriptedResponse::json(QJsonObject{{"error", "boom"}}, 500) << false;
-        QTest::newRow("record dropped") << uploaded << ScriptedResponse::dropped() << false;
+            << uploaded << ScriptedResponse::json(QJsonObject{{"error", "boom"}}, 500) << false << "";
+        QTest::newRow("record reply malformed")
+            << uploaded << ScriptedResponse::text(200, "{\"success\":", "application/json") << false << "";
+        QTest::newRow("record dropped") << uploaded << ScriptedResponse::dropped() << false << "";
         ScriptedResponse slowUpload = uploaded, slowPatch = patched;
         // Three seconds is ten times the 300 ms limits set in init, so the time-out comes well
         // before the reply. The delays go on copies, since the prompt replies are used in the
         // other rows.
         slowUpload.delayBeforeHead = slowPatch.delayBeforeHead = std::chrono::seconds(3);
-        QTest::newRow("upload too slow") << slowUpload << patched << true;
-        QTest::newRow("record too slow") << uploaded << slowPatch << false;
+        QTest::newRow("upload too slow") << slowUpload << patched << true << "Upload timed out";
+        QTest::newRow("record too slow") << uploaded << slowPatch << false << "";
     }
 
     // The topmost route closes once (the spinner while it shows, else the sheet) and nothing local changes.
@@ -247,6 +333,7 @@
         QFETCH(ScriptedResponse, upload);
         QFETCH(ScriptedResponse, patch);
         QFETCH(bool, sheetStays);
+        QFETCH(QString, reason);
         m_rig.signIn();
         m_rig.server->on("POST", "/api/uploads", upload);
         m_rig.server->on("PATCH", kPatchPath, patch);
@@ -255,18 +342,46 @@
         WorkOrderDetailSheet *sheet = openSheet(screen);
         QVERIFY(runToEnd(sheet->attachPhoto().finished()));
 
-        QCOMPARE(m_rig.ui->messages().size(), 1);
-        QVERIFY2(m_rig.ui->lastMessage().text.startsWith("Error: "),
-                 qPrintable(m_rig.ui->lastMessage().text));
-        QCOMPARE(m_rig.ui->lastMessage().tone, Tone::Error);
-        QVERIFY(m_rig.ui->openScreens("dialog").isEmpty());
-        QCOMPARE(!sheet->isClosed(), sheetStays);
-        // Even when the upload went through and only the record failed, the row must equal the
-        // starting value, with no trace of the new photo.
-        QCOMPARE(storedAttachments(), QJsonDocument::fromJson(kIssuePhotos.toUtf8()).object());
-    }
-
-    // A cancelled capture ends it quietly: no upload, no spinner, the sheet stays.
+        checkFailed(sheet, sheetStays, reason);
+        // The record is sent only once the upload has given an address.
+        QCOMPARE(m_rig.requestsTo(kPatchPath) == 0, sheetStays);
+    }
+
+    void failureBeforeReply_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        // SERVER stands for the running server, UNUSED for the same host with a port nobody
+        // listens on.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("photo file gone") << false << "SERVER" << "";
+        QTest::newRow("no server address") << true << "" << "Server URL is not set";
+        QTest::newRow("nothing listening") << true << "UNUSED" << "";
+    }
+
+    // Failures that no scripted reply can stand for, because no request reaches the server.
+    void failureBeforeReply()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QString, address);
+        QFETCH(QString, reason);
+        m_rig.signIn();
+        const QString live = m_rig.server->baseUrl();
+        QString unused = live;
+        unused.replace(QString::number(m_rig.server->port()), QString::number(TestHttpServer::unusedPort()));
+        AppState::instance().setServerUrl(address.replace("SERVER", live).replace("UNUSED", unused));
+        const QString file = fileExists ? m_photo : m_pictures.filePath("gone.jpg");
+        PhotoPicker::setChooserForTesting([file] { return std::optional<QString>(file); });
+        addWorkOrders({workOrder("wo-1", {{"attachments", kIssuePhotos}})});
+        WorkOrdersScreen screen;
+        WorkOrderDetailSheet *sheet = openSheet(screen);
+        QVERIFY(runToEnd(sheet->attachPhoto().finished()));
+
+        checkFailed(sheet, true, reason);
+        QVERIFY(m_rig.server->requests().isEmpty());
+    }
+
+    // A cancelled capture ends it quietly: no upload, no spinner, no message, the sheet stays.
     void cancelledCapture()
     {
         m_rig.signIn();
@@ -282,6 +397,7 @@
         // The one screen shown is the sheet itself; a spinner would have made it two, even if it
         // had closed again.
         QCOMPARE(m_rig.ui->shown().size(), 1);
+        QVERIFY(m_rig.ui->messages().isEmpty());
     }
 };
 
